The helpers of the keyboard focus tests do not cope with a setup step that fails. Holding a scanner start claims success when the settings template is missing, and hangs on release when the template is larger than the pipe. If the FIFO cannot be opened, the template is already gone. Waiting for the other client's window to be mapped has no time limit, and a search that finds no Studio window, or several, still goes on to a focus command. Each of these should fail promptly at its own step, with the template left as it was. The template cases need tests.

The focus tests depend on three pieces of setup: a gate that holds the scanner start, a window of another X client, and X focus given to a chosen window. All three are written for the case where everything works. When one of them fails, the test either hangs or fails later, in a check about the focus of the page. That points the person reading the failure at the Studio, although the fault lies in the preparation.

The gate has the most serious gap. Its constructor reads the template, removes it, makes a FIFO under the same name and opens that. Nothing checks that there was a template to begin with. According to its header, `read_file` gives an empty string for a file it cannot read, so a missing template and an empty one look the same to the constructor.

Take a folder without `.env.example`. Today `text_` is empty, the removal finds nothing, `mkfifo` succeeds and `holding()` answers true, so the caller's `ASSERT_TRUE(gate.holding())` is satisfied. On release an empty `.back` file is written and renamed to the template's name, which leaves a file that never existed before. With the new check, `file_size` fails and gives its error value, which differs from the text size of 0. The constructor returns early, `holding()` is false and the folder stays empty.

Comparing the size on disk with the size of the text is better than refusing every empty text. An empty template can be held perfectly well: a reader waits on the FIFO and simply sees the end of the file on release. The comparison lets that case through, because both sizes are 0, and it still refuses a file that is missing or was not read whole. One condition therefore covers both failures.

The second gap is the size of the text. The comment in `release` says that the text is less than a pipe's buffer, so the write never waits, but nothing enforces it. For a template of 4 MiB with no reader, the write fills the pipe and then waits for good, because the gate's own descriptor keeps the read side open and nobody drains it. The new constructor asks the FIFO for its capacity with `F_GETPIPE_SZ` and refuses a text that does not fit, so 4 MiB gives a gate that does not hold.

I prefer asking the kernel to writing down a constant such as 65536. The capacity depends on the page size, and it can be smaller for a user who already has many pipes open. The FIFO is new and empty when the gate takes it, so a text no larger than the reported capacity goes in with one write. The comment in `release` should then name that check as its reason instead of making a bare claim.

The third gap is the order of the steps. The template is removed before it is known whether the FIFO can be made and opened. If `mkfifo` fails, the template is gone; if `open` fails, a FIFO without a writer stands in its place and could block any later reader. In both cases `fifo_` is invalid, so `release` probably has nothing to put back. I make the FIFO beside the template under a `.gate` name, open it, check its capacity, and only then rename it over the template. The open descriptor still refers to the same FIFO after the rename. Until that last step the template is untouched, and on any failure the extra file is removed.

Restoring the template in an error branch would also work, but it would need a second write of the text, which can itself fail. Preparing everything first and swapping last leaves no state to repair. It is also how `release` already brings the file back, with a file beside the template and a rename, so both directions now work the same way.

`OtherWindow` waits for `MapNotify` with `XWindowEvent`, which blocks until a matching event arrives. If the event never comes, the test program hangs in a constructor and `ASSERT_TRUE(other.mapped())` is never reached. I replace this with `XCheckTypedWindowEvent`, which does not block, polled through the `wait_until` template that the fixture scanner's header already offers, for at most ten seconds. The call also flushes the output buffer when it finds nothing queued, so the map request still reaches the server. On a time-out `window_` goes back to 0, and `mapped()` answers false without a further member. The window itself goes with the connection, as the class already relies on.

The focus step has a quieter fault. `studio_window` reports more than one match through its newline check, but an empty result passes that check. The command then becomes `windowfocus --sync ` with no window id, and its error probably goes unseen. What follows is a wait for `document.hasFocus()`, which by its default runs for 20 seconds and then says only that the page has no focus. Two matches are worse: the id holds a line break, and in a shell command that line break starts a second command.

So I put the focus command behind one small member, `focus_window`, which asserts that the id is not empty and consists of digits before it runs anything. An empty string fails with a message that there is no window to focus, and `"123\n456"` fails on the line break. A single id such as `"123"` produces the same command as today. I leave the existing check in `studio_window` alone, since its message names the cause of several matches more precisely.

All three places that give the X focus should go through that member: `enter_page`, the turn to the other window, and the return to the Studio. The member uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop there. I do not check the exit status of `xdotool` as well. The toolkit may move the X focus on to a window of its own, so a strict check there could fail while the page does have the keyboard, and the `hasFocus()` waits already decide that question.

The gate can be tested with nothing but a temporary folder, without the Studio or an X server. One test pins that a missing template is not held and that nothing is left in the folder. Another uses 4 MiB of text and checks that the gate does not hold, that the bytes are unchanged while the gate exists, and that only the template remains afterwards. I choose 4 MiB because sixteen pages of 64 KiB make 1 MiB, so the text exceeds the default capacity on such systems too.

The third test covers the path that has to keep working, with `SERVER_PORT=8000` and with an empty text. A non-blocking reader gets -1 while the gate holds, because a writer is open and there are no bytes. After `release` it reads exactly the text and then 0 for the end of the file, and the template is a regular file with the same contents again. The X time-out and the missing window get no test of their own, since provoking them would need a broken X server or a Studio without its window.

@@ -38,13 +38,26 @@
 // the settings template the read opens first becomes a FIFO that the gate keeps open for
 // reading and writing, so a reader opens it at once and then waits for bytes. Releasing puts
 // the template back as a file (later starts read it as ever) and hands a reader that waits on
-// the FIFO the same bytes, followed by the end of the file.
+// the FIFO the same bytes, followed by the end of the file. A gate that cannot do all of this
+// does not hold, and leaves the template as it was.
 class StartGate {
  public:
   explicit StartGate(std::filesystem::path template_file)
       : template_(std::move(template_file)), text_(read_file(template_)) {
-    std::filesystem::remove(template_);
-    if (::mkfifo(template_.c_str(), 0600) == 0) fifo_.reset(::open(template_.c_str(), O_RDWR | O_CLOEXEC));
+    // A template that is not there, or was not read whole, cannot be handed on.
+    std::error_code error;
+    if (std::filesystem::file_size(template_, error) != text_.size()) return;
+    // The FIFO is made beside the template and takes its place last, once it is open and known
+    // to have room for the whole text.
+    const std::filesystem::path beside = template_.string() + ".gate";
+    if (::mkfifo(beside.c_str(), 0600) != 0) return;
+    UniqueFd fifo(::open(beside.c_str(), O_RDWR | O_CLOEXEC));
+    const int room = fifo ? ::fcntl(fifo.get(), F_GETPIPE_SZ) : -1;
+    if (room >= 0 && text_.size() <= static_cast<std::size_t>(room)) {
+      std::filesystem::rename(beside, template_, error);
+      if (!error) fifo_ = std::move(fifo);
+    }
+    if (!fifo_) std::filesystem::remove(beside, error);
   }
   ~StartGate() { release(); }
   StartGate(const StartGate&) = delete;
@@ -57,7 +70,7 @@
     const std::filesystem::path file = template_.string() + ".back";
     write_file(file, text_);
     std::filesystem::rename(file, template_);
-    // Less than a pipe's buffer: the write never waits.
+    // The FIFO is empty and has room for the text (the constructor checked): the write never waits.
     EXPECT_EQ(::write(fifo_.get(), text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
     fifo_.reset();
   }
@@ -82,9 +95,12 @@
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(d, window_, StructureNotifyMask);
     XMapWindow(d, window_);
-    XEvent event;
-    do XWindowEvent(d, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    const auto map_seen = [&] {
+      XEvent event;
+      return XCheckTypedWindowEvent(d, window_, MapNotify, &event) != 0;
+    };
+    // A window the server does not map in time counts as none: mapped() says so.
+    if (!pelmox::testing::wait_until(map_seen, 10s)) window_ = 0;
   }
 
   bool mapped() const { return window_ != 0; }
@@ -129,10 +145,17 @@
     EXPECT_EQ(window.find('\n'), std::string::npos) << "more than one window named Pelmox: " << window;
     return window;
   }
+  // Gives the X focus to the window with this X id. Anything but one id (a search that found no
+  // window, or several) fails here, not in a later wait for the page's focus.
+  void focus_window(const std::string& id) const {
+    ASSERT_FALSE(id.empty()) << "no window to give the X focus to";
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "not one window id: " << id;
+    xdotool("windowfocus --sync " + id);
+  }
   // Gives the X focus to the Studio's main window: the page has the keyboard at once, without
   // a click or a Tab to put the toolkit's focus on its view first.
   void enter_page(GuiProgram& studio) const {
-    xdotool("windowfocus --sync " + studio_window());
+    ASSERT_NO_FATAL_FAILURE(focus_window(studio_window()));
     ASSERT_TRUE(studio.wait_until("main", "return document.hasFocus()"));
   }
   // Stops the scanner once it answers (the Studio starts it at launch) and waits until the page
@@ -226,14 +249,14 @@
 
   OtherWindow other(x.display());
   ASSERT_TRUE(other.mapped());
-  xdotool("windowfocus --sync " + other.id());
+  ASSERT_NO_FATAL_FAILURE(focus_window(other.id()));
   ASSERT_TRUE(studio.wait_until("main", "return !document.hasFocus()"));
 
   EXPECT_EQ(studio.invoke("main", "start_backend"), json::parse(R"({"ok":true,"value":null})"));
   ASSERT_TRUE(studio.wait_until("main", console_key + "return key === undefined", 30s)) << studio.stderr_text();
   const json away = studio.value("main", kFocus + "return focus;");
 
-  xdotool("windowfocus --sync " + studio_window());
+  ASSERT_NO_FATAL_FAILURE(focus_window(studio_window()));
   ASSERT_TRUE(studio.wait_until("main", "return document.hasFocus()"));
   const json back = studio.value("main", kNextFrame + kFocus + "return focus;");
   SCOPED_TRACE("back: " + back.dump() + "; while away: " + away.dump());
@@ -241,4 +264,52 @@
   EXPECT_EQ(back["title"], "Открыть журнал");
 }
 
+// The gate itself, on a folder of its own: what it cannot hold it leaves alone, and says so.
+TEST(StartGate, ATemplateThatIsNotThereIsNotHeld) {
+  const pelmox::test::TempFolder folder;
+  {
+    const StartGate gate(folder.path() / ".env.example");
+    EXPECT_FALSE(gate.holding());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the gate left a file behind";
+}
+
+TEST(StartGate, ATemplateLargerThanTheFifoStaysAsItWas) {
+  const pelmox::test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / ".env.example";
+  const std::string text(4 << 20, '#');
+  write_file(file, text);
+  {
+    const StartGate gate(file);
+    EXPECT_FALSE(gate.holding());
+    EXPECT_TRUE(read_file(file) == text);
+  }
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the gate left a file behind";
+}
+
+// An empty template is held like any other: its reader waits, then sees the end of the file.
+TEST(StartGate, AReaderThatWaitsGetsTheTemplateAndItsEndOnRelease) {
+  const pelmox::test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / ".env.example";
+  for (const std::string text : {"SERVER_PORT=8000\n", ""}) {
+    SCOPED_TRACE("template of " + std::to_string(text.size()) + " bytes");
+    write_file(file, text);
+    StartGate gate(file);
+    ASSERT_TRUE(gate.holding());
+    const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    char buffer[64];
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), -1) << "the reader does not wait";
+
+    gate.release();
+    EXPECT_FALSE(gate.holding());
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0) << "no end of the file";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
 }  // namespace
